A radial timer can only turn about a point inside the picture or on one of its sides. A midpoint outside the picture is silently moved to the nearest border point, so a gauge whose pivot lies beside or below its image shows the wrong part. With the midpoint on a bottom corner, some percentages also draw a triangle the sweep never covered. The sweep should turn about the midpoint it is given, outside or on a corner, and show exactly the covered part of the picture, possibly none. Percentages stay fractions of a full turn, and other midpoints keep their present vertices.

radialProgressFan starts by clamping the midpoint to 0..1 on both axes. A caller that passes (-0.5, 0.5), for a pivot half a picture width to the left of the image, gets a sweep about (0, 0.5) instead. Nothing signals this, and the rays then run from the wrong point across the picture. For a gauge whose pivot lies beside its artwork, that makes the displayed part wrong for most percentages.

The clamp is there because of how the shape is built. The function makes one fan with the midpoint as its first vertex, then the point where the starting ray leaves the unit square, then the corners passed on the way, then the exit of the final ray. squareExit follows one ray from the midpoint to the side it leaves through. That only describes the shape when the midpoint belongs to the picture. From outside, a ray can miss the square or cross it twice, and a fan about the midpoint would include area that is not in the picture at all.

Corners are a second case where a single fan fails, and this one is already reachable within 0..1. Take midpoint (1, 0) at 80 %, forwards. The sweep is 288 degrees, and the start point is (1, 1). The corner equal to the midpoint has a zero direction, so it probably gets the angle 0 and is dropped by the strict comparison. The next corner accepted is (0, 0), at 270 degrees. The fan therefore joins (1, 1) directly to (0, 0), and its first triangle is (1, 0), (1, 1), (0, 0). That is half the picture, although the sweep has only covered the thin wedge between 270 and 288 degrees.

Midpoint (0, 0) has the same weakness at 100 %. The rim runs (0, 1), (1, 1), (1, 0) and back to (0, 1), so the closing triangle is (0, 0), (1, 0), (0, 1), and the lower-left half is drawn twice. On an opaque image this goes unnoticed, but on a translucent one that half blends twice.

The corner case alone could be mended by giving the midpoint's own corner a made-up angle in the range where rays miss the square. That would not help a midpoint outside, so I prefer one method for both. The covered area is the picture intersected with the sweep, and I can compute that by clipping the unit square with lines through the midpoint.

A sweep wider than half a turn is not convex, so two clips are not enough for it. I cut the sweep into steps of at most a quarter turn. Each step is the clockwise side of its first ray and the counter-clockwise side of its last ray, and clipping the convex square by both leaves a convex polygon. Such a polygon can be drawn as a fan about its own first point. Each step starts at exactly the angle where the previous one ended, so neighbouring pieces are cut along the same line.

Midpoints strictly inside, or on a side away from its ends, keep the existing fan. That fan is right for them, it needs fewer vertices, and the tests call it with (0.5, 0.5), so I want the vertex list to stay as it is. The test for this is that the unit square contains the midpoint and at least one coordinate lies strictly between 0 and 1. On a corner neither coordinate does, so all four corners go to the clipping path. The top corners probably draw correctly today, but one rule for every corner is easier to trust than a special case for two of them.

Both paths end the same way: points given as fractions of the picture become vertices through pointInQuad, and triangles share the first point. I put that into one small helper that appends a polygon and offsets the indices by the number of vertices already present. The inside path then collects fractions instead of vertices and hands them over at the end. With an empty vertex list the offset is 0, so a centred 25 % fan still has four vertices and the triangles (0, 1, 2) and (0, 2, 3). Texture coordinates and colours keep coming from pointInQuad on the clipping path too.

Rounding needs some care. The sine and cosine of a quarter turn in float are not exactly 0, so a corner that lies on a ray can land a tiny distance to either side of it. I treat signed distances below 1e-6 as zero, which means on the line. A result with fewer than three points is only a touching corner or edge, so it is cleared. Without these two rules the list could collect empty triangles.

A full turn deserves its own branch on the clipping path. Cutting the picture into quarters and drawing them side by side would cover it, but it would leave needless seams, and the last ray at two pi is not exactly the first one at zero. When the sweep spans the whole turn, the four corners are appended as a single polygon. This matches the care the inside path takes by reusing the start point at 100 %.

With (-0.5, 0.5) at 12.5 %, the present lines sweep 45 degrees about (0, 0.5) and return the triangle (0, 0.5), (0, 1), (0.5, 1). Under the new lines the ray leaves (-0.5, 0.5) and only touches the corner (0, 1), so nothing is covered and both vectors stay empty. For (1, 0) at 80 %, the first three quarters leave nothing with area, and the last step leaves the triangle (1, 0), (0, 0) and a point on the left side about 0.325 up. That is exactly the wedge the sweep has passed.

Callers will notice two things. An outside midpoint can now give an empty result above 0 %, whenever the sweep has not reached the picture yet. ProgressTimer already receives empty vectors at 0 %, so it probably copes, but that still has to be checked. On the clipping path vertex 0 is also no longer necessarily the midpoint, and there can be several fans in one index list. Indexed triangles can express that without any change to the signature.

The percentage keeps its meaning as a part of the full turn from twelve o'clock. Rescaling it so that 0 to 100 covers only the angles in which the picture is seen would be handy for some gauges, but it would make the same percentage mean different angles depending on the midpoint. It also has to be checked whether ProgressTimer limits midpoint_ before passing it on, because in that case outside values would not reach this function from there.

Tests should pin the covered area more than the vertex order. Summing triangle areas on a unit quad gives 1 at 100 % for a midpoint outside and for each corner, where (0, 0) gives 1.5 today. (1, 0) at 80 % should give about 0.162, and (-0.5, 0.5) at 12.5 % should give no vertices and no indices. One reversed case with the midpoint outside is worth having, since the reversed sweep ends at twelve o'clock. The centred cases should keep their exact vertices, which guards the path that is meant to stay the same.

@@ -4,8 +4,9 @@
  * progress shapes and slices are cut from a finished quad through pointInQuad, which blends
  * position, texture coordinate and colour together, so flips and rotation already in the texture
  * coordinates carry over. Fractions count upwards from the bottom-left corner, while texture rows
- * count down from the top. The functions that fill vectors clear them first, so an early return
- * leaves them empty.
+ * count down from the top. A radial timer may turn about a point outside the picture: its sweep is
+ * then clipped to the picture piece by piece, because a single fan about that point would not stay
+ * inside. The functions that fill vectors clear them first, so an early return leaves them empty.
  */
 #include "engine/render/QuadGeometry.h"
 
@@ -42,7 +43,11 @@
     return a < 0 ? a + kTwoPi : a;
 }
 
-// Where the ray from `m` at clock angle `a` leaves the unit square.
+// The corners of the unit square, clockwise from the top right.
+constexpr Vec2 kCorners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+
+// Where the ray from `m` at clock angle `a` leaves the unit square. `m` must lie inside the square
+// or on its border.
 Vec2 squareExit(Vec2 m, float a)
 {
     float dx = std::sin(a), dy = std::cos(a);
@@ -56,6 +61,74 @@
     if (dy < -1e-6f) t = std::min(t, -m.y / dy);
     if (t > 1e8f) t = 0;
     return {std::clamp(m.x + dx * t, 0.f, 1.f), std::clamp(m.y + dy * t, 0.f, 1.f)};
+}
+
+// Whether one fan about `m` can describe every sweep: inside the unit square or on a side. A corner
+// does not count, because three quarters of the rays from it miss the square and the fan would
+// bridge that gap with a triangle.
+bool isFanCentre(Vec2 m)
+{
+    bool betweenX = m.x > 0 && m.x < 1, betweenY = m.y > 0 && m.y < 1;
+    return Rect(0, 0, 1, 1).containsPoint(m) && (betweenX || betweenY);
+}
+
+// The part of a convex polygon on one side of the line through `m` at clock angle `a`: the
+// clockwise side for `side` 1, the counter-clockwise side for -1. The points keep their order.
+std::vector<Vec2> clipToSide(const std::vector<Vec2>& polygon, Vec2 m, float a, float side)
+{
+    Vec2 dir{std::sin(a), std::cos(a)};
+    auto distance = [&](Vec2 p) {
+        Vec2 d = p - m;
+        float dist = side * (d.x * dir.y - d.y * dir.x);
+        // The sine and cosine of quarter turns are not exactly 0, so a corner on the line can come
+        // out slightly beside it.
+        return std::abs(dist) < 1e-6f ? 0.f : dist;
+    };
+    std::vector<Vec2> out;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        float dp = distance(p), dq = distance(q);
+        if (dp >= 0) out.push_back(p);
+        // The edge crosses the line between its ends.
+        if (dp * dq < 0) out.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    // A single point or edge that touches the line covers no area.
+    if (out.size() < 3) out.clear();
+    return out;
+}
+
+// Appends a convex polygon, given in fractions of `full`, as a fan about its first point.
+void appendPolygon(const Quad& full, const std::vector<Vec2>& polygon, std::vector<QuadVertex>& vertices,
+                   std::vector<int>& indices)
+{
+    int first = static_cast<int>(vertices.size());
+    for (Vec2 p : polygon) vertices.push_back(pointInQuad(full, p.x, p.y));
+    // The first point is shared by every triangle of the polygon. Four points appended to empty
+    // vectors give (0, 1, 2) and (0, 2, 3).
+    for (int i = first + 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
+        indices.insert(indices.end(), {first, i, i + 1});
+    }
+}
+
+// Appends what the sweep about `m` between the clock angles `from` and `to` covers of the unit
+// square, for any `m`. Appends nothing while the sweep misses the square.
+void appendClippedSweep(const Quad& full, Vec2 m, float from, float to, std::vector<QuadVertex>& vertices,
+                        std::vector<int>& indices)
+{
+    const std::vector<Vec2> square(kCorners, kCorners + 4);
+    // A full turn covers everything, so it needs no cuts that could leave seams.
+    if (to - from >= kTwoPi) {
+        appendPolygon(full, square, vertices, indices);
+        return;
+    }
+    // Two lines bound a sweep only up to half a turn, so it is cut into steps of a quarter turn.
+    // Each step starts at the very angle where the last one ended.
+    float a = from;
+    while (a < to) {
+        float next = std::min(a + kPi / 2, to);
+        appendPolygon(full, clipToSide(clipToSide(square, m, a, 1), m, next, -1), vertices, indices);
+        a = next;
+    }
 }
 
 }  // namespace
@@ -172,33 +245,35 @@
     indices.clear();
     float alpha = std::clamp(percentage, 0.f, 100.f) / 100.f;
     if (alpha <= 0) return;
-    Vec2 m{std::clamp(midpoint.x, 0.f, 1.f), std::clamp(midpoint.y, 0.f, 1.f)};
     float sweep = alpha * kTwoPi;
     // The reversed sweep ends at twelve o'clock instead of starting there, so the vertices still
     // run clockwise: 25 % covers 3 pi/2 to 2 pi.
     float from = reverse ? kTwoPi - sweep : 0.f;
     float to = reverse ? kTwoPi : sweep;
 
-    vertices.push_back(pointInQuad(full, m.x, m.y));
-    Vec2 start = squareExit(m, from);
-    vertices.push_back(pointInQuad(full, start.x, start.y));
-    const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    // About a corner or a point outside, the midpoint is not always part of the shape, and the
+    // result can be empty although the percentage is not 0.
+    if (!isFanCentre(midpoint)) {
+        appendClippedSweep(full, midpoint, from, to, vertices, indices);
+        return;
+    }
+
+    Vec2 start = squareExit(midpoint, from);
+    std::vector<Vec2> polygon{midpoint, start};
     float angles[4];
-    for (int i = 0; i < 4; ++i) angles[i] = clockAngle(corners[i].x - m.x, corners[i].y - m.y);
+    for (int i = 0; i < 4; ++i) angles[i] = clockAngle(kCorners[i].x - midpoint.x, kCorners[i].y - midpoint.y);
     // Corners in clockwise order from twelve o'clock, as far as the sweep goes.
     int order[4] = {0, 1, 2, 3};
     std::sort(order, order + 4, [&](int a, int b) { return angles[a] < angles[b]; });
     for (int i : order) {
         // The strict comparison drops corners that coincide with the start or end point, which
         // would add empty triangles.
-        if (angles[i] > from && angles[i] < to) vertices.push_back(pointInQuad(full, corners[i].x, corners[i].y));
+        if (angles[i] > from && angles[i] < to) polygon.push_back(kCorners[i]);
     }
     // A full turn reuses the start point so that the fan closes without a rounding gap.
-    Vec2 end = alpha >= 1 ? start : squareExit(m, to);
-    vertices.push_back(pointInQuad(full, end.x, end.y));
-    // Vertex 0 is the midpoint, shared by every triangle. A centred 25 % fan has four vertices and
-    // gives (0, 1, 2) and (0, 2, 3).
-    for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+    polygon.push_back(alpha >= 1 ? start : squareExit(midpoint, to));
+    // Vertex 0 is the midpoint here, shared by every triangle. A centred 25 % fan has four vertices.
+    appendPolygon(full, polygon, vertices, indices);
 }
 
 void nineSliceQuads(const Quad& frameQuad, Size frameSize, Rect caps, Size size, Color4B color, std::vector<Quad>& out)
